Separate reading the channel page's open-video and log-event calls from acting on them. Today the handlers for both open-video calls assemble the VideoInfo themselves, and the log-event handler also sorts out unreadable and unnamed events. The rules for the view state in which a ready or open-video call counts sit inside separate switch cases. To see what a malformed argument turns into, one has to read through view code. The argument reading should not depend on the view object, and the state rules should stand in one place. What the page, the listener and the log get must stay the same.

onJavaScriptCall does two jobs at once. It picks the handler for a page call, and in three of its cases it also decides whether the call counts at all. CALL_READY tests for LOADING_VIEW, while CALL_OPEN_VIDEO and CALL_OPEN_VIDEO_V2 each test for CHANNEL_VIEW. The comment for the open-video rule stands at the first of the two cases and has to speak for the second one too, which sits further down with a bare condition. Anyone who changes the rule has to remember that it exists twice.

The handlers have a similar mixture one level down. handleOpenVideo cuts out the URL, splits its query, fills in a VideoInfo and opens it. handleOpenVideoV2 does the same from JSON, with a try block and a fallback. In both, only the last statement acts on the view. Everything before it is a translation from text to a value, yet it is written as member code, so a reader must check whether it touches the view's state on the way.

handleLogEvent has the same shape with two out-parameters. It declares an empty name and an empty map, passes them to getLogEventArguments, and then combines the result with an empty check. After that comes the decision on whether the name may be logged, and finally the listener. The first part is about the page's text and the rest is about what the view does with an event.

I want free functions in the anonymous namespace for the translations: readOpenVideo and readOpenVideoV2 return a VideoInfo, and readLogEvent returns an optional PageEvent. Since they are not members, their signatures state what they depend on. readOpenVideo needs only the call's text. readOpenVideoV2 also needs the group id and the config, because parseVideoInfo takes the group and the promotion settings. The handlers keep their names and signatures, since the class declares them, and shrink to the action.

For the state rules I add countsInState, which takes the matched call and the state. It answers LOADING_VIEW for ready, CHANNEL_VIEW for both open-video calls, and true for any other call. onJavaScriptCall asks it once before the switch and returns when the answer is false. The cases then contain only actions, and the two open-video calls share one label group, so their rule cannot drift apart.

An alternative is a table from PageCall to handler and required state. I decide against it. The handlers are private members, so such a table would have to be a member of the class itself or live inside a member function. Several cases have no handler and act directly, for example by calling setState, so they would need wrappers. The switch also lets the compiler warn about a call that has no case, which a table would lose. Another alternative is to move the state tests into the handlers, but that would spread the rules further and leave ready without a natural place.

Testing the state before the switch rather than inside a case makes no difference to the outcome. Between the test and the case nothing runs that could change m_state, and a dropped call did nothing in its case apart from the failed condition. Text that matches no call gives CALL_NONE, for which countsInState returns true, and it then reaches its empty case as before. A ready that arrives in VIDEO_VIEW fails the LOADING_VIEW test today and has no effect. With the new lines it returns before the switch and has no effect either.

As an example for the first open-video call, take the argument "a.mp4?id=v1&name=Intro&noAds=0" in CHANNEL_VIEW. The present lines give the id "v1", the title "Intro", the whole argument as contentUrl, and noAds true, because only the presence of the parameter matters and not its value 0. readOpenVideo has the same assignments in the same order, so it returns the same VideoInfo and openVideo receives it. An argument without a query gives an empty id and an empty title in both versions, since operator[] on the map creates empty strings.

For the second open-video call, the important case is an argument that cannot be read. With the text {"id": as the argument, JSON::parse throws, the present catch block assigns a default VideoInfo, and openVideo is still called with it. readOpenVideoV2 returns VideoInfo() from its own catch block, so openVideo gets the same default value. The empty argument takes the early return with the same result. It is tempting to make both cases drop the call, but that would be a change of behaviour which the page or the view's owner may notice, so I keep it and say so in the function's comment.

The boundaries of the try block matter here. Today it covers the parse, parseVideoInfo and the config getters, but not openVideo, which runs after it. In the new form the try block lives inside readOpenVideoV2 and openVideo is called by the handler, so an exception from opening the video still propagates as it does now. I pass the config as a pointer, just as the member is held, so nothing is dereferenced on the path with an empty argument.

For events, readLogEvent returns std::nullopt in the two cases that are silently dropped today: when getLogEventArguments returns false, and when the name is empty. An event with the name "" therefore still ends without a warning. A name with a blank in it, such as "my event", passes readLogEvent, fails isPlainEventName and produces the warning. I deliberately leave the isPlainEventName check and the KESTRA_LOG call in handleLogEvent. Whether a name may be logged is a policy of the view rather than a question of reading. Also, KESTRA_LOG records __func__, so moving the call would change the function name in the log record.

I choose std::optional for the event because "no event" has to be distinct from an event, and an empty name as a marker would bring back the separate check that I am trying to hide. The two VideoInfo readers do not need it, since both always produce a value. The headers already rely on a recent language version, so std::optional is available. The includes gain optional, and string as well, because the new struct has a string of its own.

The comment above onJavaScriptCall also needs attention. It says that the whole text goes on to the handler, which cuts out its own argument. With the readers in place that is no longer accurate for the open-video and log-event calls, and the comment does not mention that a call may be dropped for its state. I reword it to cover both points and move the explanations of the state rules and of the URL's fields to the functions that now contain that code.

Since results must not change, a test should pin the present behaviour at the points where the code moves. A second ready outside LOADING_VIEW leaves the state alone. Both open-video calls are ignored in CREDITS_VIEW and accepted in CHANNEL_VIEW. The first one sets noAds even for the value 0, and the second one with broken JSON still reaches openVideo with an empty id. An unnamed event reaches no listener and logs nothing, whereas a badly named one logs the warning. The page tests, which send calls as text, probably are the right place, because they do not depend on how the handlers are split.

@@ -13,6 +13,8 @@
 
 #include <exception>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace glimmotv {
 
@@ -22,17 +24,78 @@
 
 constexpr float CLOSE_DELAY_SECONDS = 0.1f;
 
-} // namespace
-
-// The call's text is matched against the known page calls, and the whole text goes on to the
-// handler, which cuts out its own argument. Text that matches no known call comes back as
-// CALL_NONE and has no effect.
-void ChannelView::onJavaScriptCall(const std::string& call) {
-    switch (ChannelWebView::findPageCall(call)) {
+// An event that the page asks to log.
+struct PageEvent {
+    std::string name;
+    std::map<std::string, std::string> parameters;
+};
+
+// The state rules of the page calls: a call that doesn't count in the view's state is dropped.
+bool countsInState(ChannelWebView::PageCall pageCall, ChannelView::State state) {
+    switch (pageCall) {
     case ChannelWebView::CALL_READY:
         // Ready counts only while the view is still loading, so a second ready from the page can't
         // pull a later state back to VIEW_READY.
-        if (m_state == LOADING_VIEW) setState(VIEW_READY);
+        return state == ChannelView::LOADING_VIEW;
+    case ChannelWebView::CALL_OPEN_VIDEO:
+    case ChannelWebView::CALL_OPEN_VIDEO_V2:
+        // Not in the credits, for example.
+        return state == ChannelView::CHANNEL_VIEW;
+    default:
+        return true;
+    }
+}
+
+// The argument is a URL that doubles as the video's description: its query gives the id and title,
+// and the URL itself is the content address.
+VideoInfo readOpenVideo(const std::string& call) {
+    const std::string url = ChannelWebView::getOpenVideoArgument(call);
+    std::map<std::string, std::string> parameters;
+    getUrlParameters(url, parameters);
+    VideoInfo video;
+    // operator[] yields an empty string for a parameter that is absent.
+    video.id = parameters["id"];
+    video.title = parameters["name"];
+    video.contentUrl = url;
+    // Presence alone decides here; the value given to noAds isn't looked at.
+    video.noAds = parameters.count("noAds") != 0;
+    return video;
+}
+
+// The argument is a video object in the content's format. An empty or unreadable one gives a default
+// VideoInfo.
+VideoInfo readOpenVideoV2(const std::string& call, const std::string& groupId, ChannelConfig* config) {
+    const std::string argument = ChannelWebView::getOpenVideoV2Argument(call);
+    if (argument.empty()) return VideoInfo();
+    try {
+        return parseVideoInfo(groupId, JSON::parse(argument), config->isPromoIosEnabled(),
+                              config->getPromoRefWidth(), config->getPromoRefHeight());
+    } catch (const lang::Exception&) {
+        return VideoInfo();
+    }
+}
+
+// Nothing when the JSON can't be read or the event has no name.
+std::optional<PageEvent> readLogEvent(const std::string& call) {
+    PageEvent event;
+    // A true result only means that the JSON could be read, so an event without a name has to be
+    // caught by the separate empty check.
+    if (!ChannelWebView::getLogEventArguments(call, event.name, event.parameters)) return std::nullopt;
+    if (event.name.empty()) return std::nullopt;
+    return event;
+}
+
+} // namespace
+
+// The call's text is matched against the known page calls. A call that counts in the current state
+// goes on with its whole text, and its handler, or the reader the handler uses, cuts out the
+// argument. Text that matches no known call comes back as CALL_NONE and has no effect.
+void ChannelView::onJavaScriptCall(const std::string& call) {
+    const ChannelWebView::PageCall pageCall = ChannelWebView::findPageCall(call);
+    if (!countsInState(pageCall, m_state)) return;
+    switch (pageCall) {
+    case ChannelWebView::CALL_READY:
+        setState(VIEW_READY);
         break;
     case ChannelWebView::CALL_PLAY_SOUND:
         handlePlaySound(call);
@@ -41,9 +104,7 @@
         handleSetViewData(call);
         break;
     case ChannelWebView::CALL_OPEN_VIDEO:
-        // Both open-video calls are honoured only in CHANNEL_VIEW; in another state, such as the
-        // credits, the call is dropped.
-        if (m_state == CHANNEL_VIEW) handleOpenVideo(call);
+        handleOpenVideo(call);
         break;
     case ChannelWebView::CALL_LOG_EVENT:
         handleLogEvent(call);
@@ -66,7 +127,7 @@
         handleSetCurrentChannel(call);
         break;
     case ChannelWebView::CALL_OPEN_VIDEO_V2:
-        if (m_state == CHANNEL_VIEW) handleOpenVideoV2(call);
+        handleOpenVideoV2(call);
         break;
     case ChannelWebView::CALL_SHARE:
         break;
@@ -98,33 +159,18 @@
 }
 
 void ChannelView::handleOpenVideo(const std::string& call) {
-    const std::string url = ChannelWebView::getOpenVideoArgument(call);
-    std::map<std::string, std::string> parameters;
-    getUrlParameters(url, parameters);
-    VideoInfo video;
-    // The argument is a URL that doubles as the video's description: its query gives the id and
-    // title, and the URL itself is the content address. operator[] yields an empty string for a
-    // parameter that is absent.
-    video.id = parameters["id"];
-    video.title = parameters["name"];
-    video.contentUrl = url;
-    // Presence alone decides here; the value given to noAds isn't looked at.
-    video.noAds = parameters.count("noAds") != 0;
     // openVideo adds the device parameters.
-    openVideo(video);
+    openVideo(readOpenVideo(call));
 }
 
 void ChannelView::handleLogEvent(const std::string& call) {
-    std::string name;
-    std::map<std::string, std::string> parameters;
-    // A true result only means that the JSON could be read, so an event without a name has to be
-    // caught by the separate empty check.
-    if (!ChannelWebView::getLogEventArguments(call, name, parameters) || name.empty()) return;
-    if (!lang::analytics::isPlainEventName(name)) {
+    const std::optional<PageEvent> event = readLogEvent(call);
+    if (!event) return;
+    if (!lang::analytics::isPlainEventName(event->name)) {
         KESTRA_LOG("GlimmoTV", lang::log::WARNING, "ChannelView: the page's event name is not one to log");
         return;
     }
-    if (m_listener) m_listener->onLogEvent(name, parameters);
+    if (m_listener) m_listener->onLogEvent(event->name, event->parameters);
 }
 
 void ChannelView::handleSetCurrentChannel(const std::string& call) {
@@ -159,19 +205,8 @@
 }
 
 void ChannelView::handleOpenVideoV2(const std::string& call) {
-    VideoInfo video;
-    const std::string argument = ChannelWebView::getOpenVideoV2Argument(call);
-    // An empty or unreadable argument doesn't stop the call: openVideo then gets a default
-    // VideoInfo.
-    if (!argument.empty()) {
-        try {
-            video = parseVideoInfo(m_groupId, JSON::parse(argument), m_config->isPromoIosEnabled(),
-                                   m_config->getPromoRefWidth(), m_config->getPromoRefHeight());
-        } catch (const lang::Exception&) {
-            video = VideoInfo();
-        }
-    }
-    openVideo(video);
+    // An argument that can't be read doesn't stop the call: openVideo then gets a default VideoInfo.
+    openVideo(readOpenVideoV2(call, m_groupId, m_config));
 }
 
 void ChannelView::handleLaunchUrl(const std::string& call) {
